Closing a run of neighbouring declarations compares every item with the whole run, so the time grows with the square of the run's length. Sources with long tables of one-variable declarations pay for this heavily. Long runs should be handled in close to linear time, and a run too short to reorder should cost next to nothing. The choices found must stay exactly the same.

When a run ends, `Flush` decides for each item whether it is free. It asks `named`, which looks for an item whose `initializer` is this item's name, and `declared`, which looks for an item whose `name` is this item's initializer. Both are `std::any_of` over the whole run, so a question that finds no match reads every item. In ordinary code that is the common answer, because most declarations are initialized with a literal and no neighbour names them. The cost is therefore quadratic exactly where the run offers the most free items.

Take a run of 10,000 declarations such as `int v1 = 0;`, all with literal initializers. Today `named` makes 10,000 comparisons for each item and finds nothing, which is 100,000,000 string comparisons. `declared` is not even asked, since `item.initializer.empty()` is true. With the names and the non-empty initializers each gathered once and sorted, the initializer list of this run is empty and each lookup ends at once. What remains is one sort of 10,000 names. If the initializers are names instead, each question is a binary search.

I prefer sorted vectors of `std::string_view` to a hash set. The views already exist in the items, so no text is copied, and `std::sort` and `std::binary_search` need no further header. Duplicates do no harm, because the question is only whether a name occurs. Capping the length of a run would also bound the work, but it would change which items stand together and therefore the choices. A reader and a writer have to find the same choices in the same order, so that is not acceptable.

The short run deserves its own exit. At present a run with a single item still gets a `RunItem` with a `std::string` copy of its name, and then the `items.size() >= 2` test throws it away. Testing `run.size()` first gives the same outcome, because `items` always receives one entry per item of the run. The early exit must still clear the run, otherwise its item would leak into the next one. Literal initializers are empty views, and I leave them out of the sorted list. No item's name should be empty, so they could not match anyway.

A test should pin down that the result is unchanged. For `int a = 1; int b = a; int c = 2; int d = 3;` the names are a, b, c and d, and the only initializer is a. Both the present scans and the lookups keep `a` fixed because `b` names it, keep `b` fixed because its initializer is declared in the run, and leave `c` and `d` free. A run of one item should give no choice, and the run after it should start empty. A long run that mixes literals and names is worth comparing against the same expectations, without asserting any timing.

@@ -18,6 +18,11 @@
 }
 
 bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a list in ascending order holds the word.
+bool Holds(const std::vector<std::string_view>& sorted, std::string_view word) {
+    return std::binary_search(sorted.begin(), sorted.end(), word);
+}
 
 }  // namespace
 
@@ -73,20 +78,28 @@
 void DeclarationRuns::Flush(const Walk& walk) {
     std::vector<Item>& run = runs_.back();
     const Tokens& t = walk.tokens();
-    const auto named = [&](std::string_view name) {
-        return std::any_of(run.begin(), run.end(), [name](const Item& other) { return other.initializer == name; });
-    };
-    const auto declared = [&](std::string_view name) {
-        return std::any_of(run.begin(), run.end(), [name](const Item& other) { return other.name == name; });
-    };
+    // A single item has no other order.
+    if (run.size() < 2) return run.clear();
+    // Sorted once, so that a long run is not scanned again for each of its items.
+    std::vector<std::string_view> declared;
+    std::vector<std::string_view> named;  // the initializers that are names
+    declared.reserve(run.size());
+    for (const Item& item : run) {
+        declared.push_back(item.name);
+        if (!item.initializer.empty()) named.push_back(item.initializer);
+    }
+    std::sort(declared.begin(), declared.end());
+    std::sort(named.begin(), named.end());
     std::vector<RunItem> items;
+    items.reserve(run.size());
     // In "int a = 1; int b = a; int c = 2; int d = 3;" a is named by b and b names a, so both are
     // fixed; c and d are free.
     for (const Item& item : run)
         items.push_back(RunItem{t.list[static_cast<size_t>(item.first)].begin, t.list[static_cast<size_t>(item.last)].end,
                                 std::string(item.name),
-                                !named(item.name) && (item.initializer.empty() || !declared(item.initializer))});
-    if (items.size() >= 2) AddRunChoices(t.text, items, out_);
+                                !Holds(named, item.name) &&
+                                    (item.initializer.empty() || !Holds(declared, item.initializer))});
+    AddRunChoices(t.text, items, out_);
     // Only the items go; the block keeps its entry in runs_ for a later run.
     run.clear();
 }
